The service can deliver a node whose country is an empty string, or a route position whose address is empty. The privacy access screen then shows texts with holes in them: a node entry ends in "()", the country beside the address disappears, and the public IP line names no address. Please make these texts readable. A blank country should read as "unknown", as it does for an unlisted node, and a blank connected address should be treated as if the route gave none. Texts for non-blank countries and connected addresses must stay exactly as they are.

The functions that build the privacy access texts use whatever strings they are given. `nodeEntryText` concatenates `node.address`, an opening parenthesis, `node.country` and a closing parenthesis, without asking whether the country has any content. `displayedFarnodeCountry` and `nodeDisplayConstraint` test their optionals for presence only, so an optional that holds an empty string counts as a real value. That is correct for a missing value and wrong for a present but blank one.

Blank strings can plausibly get this far. `QuarnelNode` is read strictly, but strict there means that the country is a string, and an empty string probably passes. The route's positions are a string, null or absent, so an empty address is probably accepted as well. `QuarnelNode` has a default country of "unknown", but that default helps only where nothing overwrites it. I still have to check whether `getConnectedNodeIP` filters empty addresses, although these functions should not depend on that.

Take a node whose address is "node-7" and whose country is empty. At present `nodeEntryText` returns "node-7 ()", and `nodeDisplayConstraint` returns the same text for a constraint on that address if the lookup returns the empty country. With the change both return "node-7 (unknown)". If the country is "France", both return "node-7 (France)" before and after.

The second example is an active route with an unset `far` constraint and a `connectedFarIp` that holds an empty string. Today `connectedFarIp.value_or(automatic)` yields the empty string, because the optional does hold a value, and `your_public_ip_is_publicvisibleip` is formatted with nothing in it. With the change the blank address becomes an empty optional first, so `value_or` yields the "Automatic" text. This is what the block already says when the route gives no address at all.

For a blank country I want a word, not an omission. Dropping the parentheses would suit `nodeEntryText`, but it would not help `displayedFarnodeCountry`, whose whole result is the country and which would still be blank. The lookup's contract already has a word for a node that it cannot place, "unknown", and a node without a country is the same situation for the user. I take the word from `QuarnelNode::emptyNode().country`, so it is not spelled a second time here and follows the record's default. It is not translated, but neither is the default that it matches.

In `displayedFarnodeCountry` the tempting alternative is to fall through to the next source when the connected node's country is blank. That would be wrong. The existing comment explains that the route may use another node than the constraint suggests, so falling through could show country A for a connection through a node that is somewhere else. A usable connected address therefore still decides the result, and "unknown" is the honest answer when its country is blank. Only a blank connected address moves on to the constraint, since it identifies no node.

I treat the constraint differently from the route on purpose. A blank `constraint.country` is still a choice that the user has made, and `QuarnelNodeConstraint` writes a present value out as it is, not as null. Labelling it "Automatic" would claim that the service chooses freely when a value is in fact set. So it stays a country choice and reads "unknown". For the same reason I leave `constraint.ip` and `far.ip` alone: their presence keeps its meaning, and only the country looked up for them is given a readable form.

The rules belong in small file-local helpers. `isBlank` defines what blank means, `shownCountry` supplies the word, `routeAddress` turns a blank connected address into none, and `addressWithCountry` builds the "address (country)" form. That last form is written out twice now, in `nodeEntryText` and at the end of `nodeDisplayConstraint`, and the two must agree for the same node. Sharing it means that they cannot drift apart. An anonymous namespace keeps all four out of the header, so no signature changes and no caller has to be touched.

Blank includes strings made of white space, because a country of two spaces leaves the same hole on the screen as an empty one. I test with `trimmed()` but return the original string when it has content. Trimming the displayed value would alter texts that work today, for example a country with a trailing space, and that is not the purpose here.

In `nodeDisplayConstraint` the connected address feeds `current_info`. A blank address now gives an empty `current`, exactly as a missing one does. The "Automatic" label therefore still ends in the space before `current`, as it already does without a connection. I keep that space, since callers and tests may compare the full string. The comment in `addressBlock` about when "Automatic" appears needs new wording, because a blank connected address now leads there too.

Tests should pin down the blank cases beside the ordinary ones. `nodeEntryText` should be checked with an empty country and with a white-space country. `displayedFarnodeCountry` needs a connected address whose lookup returns an empty string while the constraint names a country, and the result must be "unknown", not the constraint's country. It also needs a blank connected address with the same constraint, where the constraint's country is expected. For `addressBlock` and `nodeDisplayConstraint`, a blank connected address should give the same result as `std::nullopt`.

@@ -4,12 +4,41 @@
  * texts t() returns at that moment, so a caller has to ask again after a language change. The
  * lookup from address to country is passed in as a function. The result of
  * displayedFarnodeCountry() has the form addressBlock() takes as its last argument.
+ *
+ * The service may send a blank country or a blank route address. A blank country reads as
+ * "unknown", and a blank connected address counts as no connected address.
  */
 #include "ui/screens/veiled_access/veiled_access_texts.h"
 
 #include "i18n/locale_settings.h"
 
 namespace quarnel {
+
+namespace {
+
+// True for a text that would leave a hole on the screen: empty, or white space alone.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The country as the screen names it. A blank one gets the word that an unlisted node has, which
+// is the default of the node record; any other is returned untouched.
+QString shownCountry(const QString& country) {
+    if (isBlank(country)) return QuarnelNode::emptyNode().country;
+    return country;
+}
+
+// The address the route gives for a position; a blank one names no node and counts as none.
+// Constraints do not go through here: a value set there is the user's choice, even a blank one.
+std::optional<QString> routeAddress(const std::optional<QString>& connectedIp) {
+    if (connectedIp && isBlank(*connectedIp)) return std::nullopt;
+    return connectedIp;
+}
+
+// "address (country)", the one form for list entries and for the label of a chosen address.
+QString addressWithCountry(const QString& address, const QString& country) {
+    return address + QStringLiteral(" (") + shownCountry(country) + u')';
+}
+
+}  // namespace
 
 // Starting, stopping and reconnecting count as locked too, so the settings open again only once
 // the route is fully down.
@@ -44,9 +73,12 @@
     // The connected address goes first because the route may use another node than the constraint
     // suggests: with a constraint on country A and a connection through a node in B, the result is
     // B.
-    if (connectedFarIp) return countryOf(*connectedFarIp);
-    if (far.country) return *far.country;
-    if (far.ip) return countryOf(*far.ip);
+    // For the same reason a connected node with a blank country reads as unknown here and does not
+    // fall back to the constraint's country.
+    if (const std::optional<QString> connected = routeAddress(connectedFarIp))
+        return shownCountry(countryOf(*connected));
+    if (far.country) return shownCountry(*far.country);
+    if (far.ip) return shownCountry(countryOf(*far.ip));
     return t().veiled_access.advanced.automatic;
 }
 
@@ -56,8 +88,8 @@
     const QString automatic = tr.advanced.automatic;
     if (status == UserRouteStatus::ROUTE_ACTIVE) {
         // The constraint's address goes before the connected one; "Automatic" appears only when
-        // both are absent.
-        const QString ip = far.ip.value_or(connectedFarIp.value_or(automatic));
+        // the constraint has no address and the connected one is absent or blank.
+        const QString ip = far.ip.value_or(routeAddress(connectedFarIp).value_or(automatic));
         return {tr.your_public_ip_is_publicvisibleip(ip), tr.country, displayedCountry};
     }
     // In every status but ROUTE_ACTIVE the block describes the selection, and connectedFarIp plays
@@ -67,15 +99,17 @@
 
 QString nodeDisplayConstraint(const QuarnelNodeConstraint& constraint, const std::optional<QString>& connectedIp,
                               const CountryOfAddress& countryOf) {
-    const QString current = connectedIp ? t().veiled_access.current_info(*connectedIp) : QString();
+    const std::optional<QString> connected = routeAddress(connectedIp);
+    const QString current = connected ? t().veiled_access.current_info(*connected) : QString();
     if (!constraint.ip && !constraint.country) return t().veiled_access.advanced.automatic + u' ' + current;
-    if (constraint.country) return *constraint.country + u' ' + current;
+    // A blank country is still a choice, so it reads as unknown and not as "Automatic".
+    if (constraint.country) return shownCountry(*constraint.country) + u' ' + current;
     // Here ip must hold a value: the first return took the case with neither field set, the second
     // every case with a country. This label leaves out the connected address.
-    return *constraint.ip + QStringLiteral(" (") + countryOf(*constraint.ip) + u')';
+    return addressWithCountry(*constraint.ip, countryOf(*constraint.ip));
 }
 
-QString nodeEntryText(const QuarnelNode& node) { return node.address + QStringLiteral(" (") + node.country + u')'; }
+QString nodeEntryText(const QuarnelNode& node) { return addressWithCountry(node.address, node.country); }
 
 QString nodeSelectTitle(NodeRole role) {
     const auto& tr = t().veiled_access.advanced;
